The event tags, the order of the `TracingEvent` alternatives and the text listing the accepted tags are kept in agreement by hand. If they drift apart, the build says nothing, and events are mislabelled or read as the wrong kind. The build should fail with a message that names the mismatch. Tags, error texts and results at run time must stay as they are.

The comment on `kTags` says that position i is the tag of variant alternative i, and that reordering either list mislabels events. Nothing enforces this. `kTagExpectation` repeats the same three tags as one string, and its comment admits that it is kept in step by hand. Both switches on `index` end in a `default` that means `RuntimeEvent`. The agreement therefore rests on whoever changes one of these places remembering the others, and a mistake compiles cleanly. The damage can outlast the process, because the storage code binds `event.tag()` as a statement argument.

Everything involved is known at compile time, so I want the diagnostic to come from the compiler. A log line or a runtime check would only fire once a wrong event had passed through, and it would add work to every read for a mistake that only a source change can introduce. I also leave the reader's error texts alone, since callers probably compare them. Generating `kTagExpectation` from `kTags` is possible, but it needs a constexpr character buffer. Checking the handwritten literal is simpler, and the message stays easy to search for.

The checks beside `kTags` cover three things: the number of tags equals `std::variant_size_v` of the union, each index pairs its tag with its type, and the expectation text is exactly "one of " followed by the tags in backticks, in order. The pair checks name both the tag and the type, because comparing counts alone would accept two swapped entries. They also reject moving both lists together, which is deliberate, since the switch in `kind_name` assigns fixed type names to 0 and 1. The last two checks sit in the `default` branches, next to the assumption they guard.

Suppose someone swaps "cais" and "environment" in `kTags`. Today this builds, and position 0, an `LMCAISEvent`, carries the tag "environment". With the checks, the build stops with "tag 0 must be `cais` and alternative 0 LMCAISEvent". Now suppose someone adds a fourth alternative with a fourth tag "tool" and updates the expectation text as well. Today index 3 falls into `default`, so the object is read by `read_kind<2>` as a `RuntimeEvent`, and an array form would be reported as "struct RuntimeEvent". With the checks, both `default` branches refuse to compile as soon as `kTags` has a fourth entry, and their messages ask for a case for the new tag. If the array grows to four entries but the fourth is left out, that entry is an empty string, and the expectation check fails on it.

For the lists as they stand, every condition holds, so the program builds and behaves as before: the new code is only a type alias and static assertions. No runtime test can exercise a failed assertion, so a successful build is the test of the agreement. It is still worth having a test that writes and reads back one event of each kind, and one that pins the unknown-variant text, because the assertions say nothing about how the fields are read. The `default` assertions compare against the literal 3, so whoever adds a case must raise that number too.

@@ -80,11 +80,36 @@
 namespace {
 
 // Position i is the tag of variant alternative i: 0 is `LMCAISEvent`, 1 is `EnvironmentEvent`, 2
-// is `RuntimeEvent`. Reordering either list mislabels events.
+// is `RuntimeEvent`. The checks below pin each pair, so reordering either list stops the build.
 constexpr std::array<std::string_view, 3> kTags = {"cais", "environment", "runtime"};
 constexpr std::string_view kTagKey = "event_type";
-// The expectation text used in the unknown-variant error, kept in step with `kTags` by hand.
+// The expectation text used in the unknown-variant error, written by hand and checked below.
 constexpr std::string_view kTagExpectation = "one of `cais`, `environment`, `runtime`";
+
+using EventKinds = decltype(TracingEvent::value);
+static_assert(kTags.size() == std::variant_size_v<EventKinds>,
+              "kTags needs exactly one tag per alternative of TracingEvent::value");
+static_assert(kTags[0] == "cais" && std::is_same_v<std::variant_alternative_t<0, EventKinds>, LMCAISEvent>,
+              "tag 0 must be `cais` and alternative 0 LMCAISEvent");
+static_assert(kTags[1] == "environment" && std::is_same_v<std::variant_alternative_t<1, EventKinds>, EnvironmentEvent>,
+              "tag 1 must be `environment` and alternative 1 EnvironmentEvent");
+static_assert(kTags[2] == "runtime" && std::is_same_v<std::variant_alternative_t<2, EventKinds>, RuntimeEvent>,
+              "tag 2 must be `runtime` and alternative 2 RuntimeEvent");
+// Takes the expected pieces off the front of the text; nothing may be left over.
+static_assert(
+    [] {
+      std::string_view rest = kTagExpectation;
+      const auto take = [&rest](std::string_view part) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+        return true;
+      };
+      if (!take("one of ")) return false;
+      for (std::size_t i = 0; i < kTags.size(); ++i)
+        if (!take(i == 0 ? "`" : ", `") || !take(kTags[i]) || !take("`")) return false;
+      return rest.empty();
+    }(),
+    "kTagExpectation must list the entries of kTags in order");
 
 // The writer uses this to get both the member count and the fields of the active kind.
 template <class K>
@@ -128,7 +153,9 @@
   switch (index) {
     case 0: return "struct LMCAISEvent";
     case 1: return "struct EnvironmentEvent";
-    default: return "struct RuntimeEvent";
+    default:
+      static_assert(kTags.size() == 3, "kind_name needs a case for each new tag");
+      return "struct RuntimeEvent";
   }
 }
 
@@ -159,7 +186,9 @@
     switch (index) {
       case 0: return read_kind<0>(v, out, e);
       case 1: return read_kind<1>(v, out, e);
-      default: return read_kind<2>(v, out, e);
+      default:
+        static_assert(kTags.size() == 3, "read_tracing_event needs a case for each new tag");
+        return read_kind<2>(v, out, e);
     }
   }
   if (v.is_array()) {
